The character selection tests repeat the same plumbing. The lookup of the screen's menu node is written out three times, and the unchecked cast of the top layer to the selection screen also appears three times. The assumption that Continue and Back are the first and second menu items is split between a fixture helper and the body of the Back test. If the menu's order or tag changes, the repair is scattered. Please keep each of these pieces of knowledge in one place in the fixture, with every check and tap staying as it is today.

The fixture already tries to hide how the selection screen is put together, but it stops halfway. `button` and `continueButton` each spell out `screen->getChildByTag(CharacterMenu::kMenuTag)`, and `BackReturnsToTheScreenBelow` writes the same lookup again inside a long chain of calls. The cast `static_cast<CharacterMenu*>(topLayer())` is likewise written in `openSelection`, near the end of the unlock test, and in the Back test. None of this is wrong today, but each copy is a separate place to repair when the screen changes.

The most fragile part is finding items by position. `continueButton` takes the first child of the menu with `front()`, and its comment warns that a change in the order of the items breaks the helper. The Back test depends on the same order through `.at(1)`, yet the helper's warning does not mention it. Somebody who reorders the menu and follows that comment would fix Continue and then still have to discover the second dependency in a test body.

I want three small pieces in the fixture. `shownSelection` holds the cast and its warning, `menuOf` holds the lookup by `kMenuTag`, and `itemAt` holds the access by position. `continueButton` and a matching `backButton` then differ only in the index, 0 and 1, and they stand next to each other under one comment. `button` keeps its dynamic cast, so a tagged child that is not a menu item still gives null.

Giving Continue and Back tags of their own would be sturdier than positions. `CharacterMenu` declares tags for the menu, the two arrows and the unlock button, but none for these two, so that would mean changing the screen itself for the sake of its tests. I also considered a general helper that opens the screen, browses and taps in one call. It would hide the steps that make each test readable, so I keep to the lookups.

`itemAt` can return a plain `engine::Node*`. `tapNode` takes a `const engine::Node*`, and the children of a node are already stored as `Node*`, so the static cast to `MenuItem` in `continueButton` buys nothing when the result is tapped. Any other use of `continueButton` that needs a `MenuItem` would stop compiling, which still has to be checked, but tapping is probably its only purpose. Using `at` for both positions also means that an empty menu throws `std::out_of_range` for Continue, where `front()` on an empty vector is undefined behaviour.

Take a menu whose children begin with Continue and then Back. Under the present lines `continueButton` returns element 0 through `front()`, and the Back test reaches element 1 through its own chain. Under the new lines the same two elements come from `itemAt(screen, 0)` and `itemAt(screen, 1)`, so the same nodes are tapped. If a new item were put in front of both, Continue would move to 1 and Back to 2. Today that means correcting the helper and the test body, while afterwards it means correcting two adjacent numbers.

The Back test can also drop its second look at the top layer. It calls `openSelection()` and ignores the result, then casts `topLayer()` again without anything having happened in between. The returned pointer is that same layer, so passing it straight to `backButton` taps the same item. The expectation that one scene remains stays as it is. In the unlock test the screen really does have to be fetched again after the loop, because the loop's `screen` is out of scope there, and `shownSelection()` says that more directly.

The warning about the unchecked cast has to move along with the cast, otherwise it would describe `openSelection` alone while the unlock test relies on it too. The comment about positions must now cover both buttons. No new case is needed, since this changes only how the tests reach the nodes. The existing Back and Continue tests pin down the two positions, because tapping the wrong item would leave the wrong screen on top or the wrong number of scenes.

@@ -43,27 +43,34 @@
         progress->coins = 0;
     }
 
+    // The selection screen on top of the stack. The cast is unchecked, so the result is right only
+    // while that screen is the running one, as it is just after openSelection() pushed it.
+    static CharacterMenu* shownSelection() { return static_cast<CharacterMenu*>(topLayer()); }
+
     // Pushed over the screen that opened it, as the main menu does.
     CharacterMenu* openSelection() {
-        // The empty scene gives Back something to return to. The returned pointer comes from the
-        // top layer by an unchecked cast, so it is right only just after the push.
+        // The empty scene gives Back something to return to.
         Director::shared().runWithScene(engine::Scene::create());
         Director::shared().pushScene(CharacterMenu::scene());
-        return static_cast<CharacterMenu*>(topLayer());
-    }
-
+        return shownSelection();
+    }
+
+    // The node that holds the screen's items.
+    static engine::Node* menuOf(CharacterMenu* screen) {
+        return screen->getChildByTag(CharacterMenu::kMenuTag);
+    }
     // Finds an item by its tag inside the menu node. The dynamic cast gives null when the tagged
     // child is not a menu item.
     static engine::MenuItem* button(CharacterMenu* screen, int tag) {
-        return dynamic_cast<engine::MenuItem*>(
-            screen->getChildByTag(CharacterMenu::kMenuTag)->getChildByTag(tag));
-    }
-    // Continue is found by its place, the first child of the menu, so a change in the order of the
-    // menu's items breaks this helper.
-    static engine::MenuItem* continueButton(CharacterMenu* screen) {
-        return static_cast<engine::MenuItem*>(
-            screen->getChildByTag(CharacterMenu::kMenuTag)->getChildren().front());
-    }
+        return dynamic_cast<engine::MenuItem*>(menuOf(screen)->getChildByTag(tag));
+    }
+    // Continue and Back are found by their places, the first and the second child of the menu, so
+    // a change in the order of the menu's items has to be followed in the two indices below.
+    static engine::Node* itemAt(CharacterMenu* screen, std::size_t place) {
+        return menuOf(screen)->getChildren().at(place);
+    }
+    static engine::Node* continueButton(CharacterMenu* screen) { return itemAt(screen, 0); }
+    static engine::Node* backButton(CharacterMenu* screen) { return itemAt(screen, 1); }
 
     // Browses there with the right arrow, as the player would.
     void showCharacter(CharacterMenu* screen, int index) {
@@ -176,7 +183,7 @@
     }
     // The last row's screen is still on top, with character 1 bought. Going to character 0 and
     // back loads it again, and that reload hides the label.
-    CharacterMenu* screen = static_cast<CharacterMenu*>(topLayer());
+    CharacterMenu* screen = shownSelection();
     tapNode(button(screen, CharacterMenu::kLeftArrowTag));
     tapNode(button(screen, CharacterMenu::kRightArrowTag));
     EXPECT_FALSE(screen->priceLabel->isVisible());
@@ -241,12 +248,7 @@
 }
 
 TEST_F(CharacterMenuTest, BackReturnsToTheScreenBelow) {
-    openSelection();
-    // Back is the second child of the menu, after Continue, and is also found by its place.
-    tapNode(static_cast<CharacterMenu*>(topLayer())
-                ->getChildByTag(CharacterMenu::kMenuTag)
-                ->getChildren()
-                .at(1));
+    tapNode(backButton(openSelection()));
     // Two scenes were on the stack, the empty one and the selection; one left means that Back
     // popped exactly one.
     EXPECT_EQ(Director::shared().sceneCount(), 1u);
